When the FFTW backend has to give up, it should say why. Today, running out of memory for the arrays it plans with ends the process silently. A failed plan is reported without saying which FFTW library was in use or that a KISS FFT build avoids FFTW. Executing a plan on arrays of another alignment than it was made for is not noticed at all. Each of these cases should end the process with a message on stderr that gives enough detail to act on. Transforms on correctly aligned arrays must keep working as they do.

This backend has one way of failing, which is to end the process, so the text on stderr is all that is left for whoever has to find the cause. I therefore look at each point where this code can fail and ask what that person learns. At present only one of three cases produces any text, and that text is thin.

The first case is the memory for planning. `fftwPlans` gets its `time` and `bins` arrays from `alignedAllocateOrDie`, and that helper calls `std::abort()` on a null result without printing anything. The contract in FFTBackends.h promises a message for a plan that FFTW cannot make, but a process that dies one step earlier, while fetching arrays for that plan, leaves only an abort. The user cannot tell that a transform was involved, let alone which size.

The second case is the plan itself. `planFailed` prints the direction and the number of points, which is a good start. However, the caller hardly influences whether a plan for a given size comes back null: the size is a power of two and the flags are fixed, so the cause is probably the FFTW library that the process loaded. The message should therefore name that library, and `fftwf_version` is the string FFTW exports for this purpose. The message should also mention the way out that the project already has, a build configured with `-DQT_FFT=kiss`.

The third case is execution. The plans are made on 64-byte aligned arrays without `FFTW_UNALIGNED`, and `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` then run them on arrays passed in later. FFTW requires those arrays to have the alignment of the planned ones and does not check it. If they differ, aligned SIMD code can fault deep inside the library, where nothing points to the array at fault. `FFTContext` allocates its arrays 64-byte aligned, so its calls satisfy the rule today. The check is for a later change to that allocation, or for a new caller, that breaks the rule.

For the memory case I could add a message to `alignedAllocateOrDie`, but that helper is shared and knows nothing about transforms, so it could only report a byte count. A small local `planningArray` knows the size, the name of the array and the bytes requested. It has to repeat the rounding up to whole 64-byte blocks, because `std::aligned_alloc` expects a multiple of the alignment. It returns the existing `AlignedFloats`, which frees with `std::free`, so the two explicit `std::free` calls are no longer needed and the arrays are released when the planning block ends.

For the alignment case I prefer `fftwf_alignment_of` to testing the address against `kAlignment`. A strict 64-byte test would reject arrays that FFTW can use, because the library may need less than 64 bytes. `fftwf_alignment_of` gives the library's own answer, and arrays with equal results are interchangeable for a plan. The planned arrays lie on a 64-byte boundary, for which the result is 0, so anything else is a mismatch. An `assert` would be the other choice, but it disappears in a release build, which is where an unexplained crash is hardest to trace. The cost is two small calls per transform, and they neither allocate nor lock, so they suit the audio thread.

Take 2048 points. If `time` cannot be allocated, the process now aborts with no output, while afterwards it first reports that there is no memory for the time array of 8192 bytes for planning transforms of 2048 points. For `bins` the count is 2050 floats, or 8200 bytes, which rounds up to 8256, and 8256 is the figure printed because it is what was requested. If the forward plan is null, today's line ends after "real transform of 2048 points". The new one keeps that wording and adds the library version and the KISS hint in parentheses.

For execution, suppose `time` starts 4 bytes past a 64-byte boundary and the library uses SIMD with 16-byte alignment. The present `fftwForward` hands the pointer straight to FFTW, and the outcome is undefined. With the check, `fftwf_alignment_of` returns 4, and the process ends with a message that gives the direction, the array name, the address and the 4 bytes. With an array on the boundary the result is 0 and the same execute call follows with the same arguments.

One limit is worth keeping in mind: a library built without SIMD may accept any float address, and then the check stays quiet. That is right, because such a plan can run on that array. The comment on alignment above `kPlannerFlags` should also say that executing checks the arrays, since it is where a reader learns why alignment matters here.

The plan and memory failures are hard to provoke in a test without replacing the library or the allocator, so I would not force them. A death test can pass `fftwForward` and `fftwInverse` an array shifted by one float, provided `fftwf_alignment_of` is non-zero for it, and expect the array name in the output. The ordinary round trip, which gives N times the input at this level, should pass for all sizes from 32 to 8192 points, which also confirms that the check accepts the contexts' own arrays.

@@ -28,7 +28,9 @@
 //
 // Alignment: every context's arrays are 64-byte aligned, like the arrays planned
 // with here, so the plans use FFTW's aligned SIMD code; plans made with
-// FFTW_UNALIGNED ran 2.6 to 3.8 times slower (BM_FftwPlans).
+// FFTW_UNALIGNED ran 2.6 to 3.8 times slower (BM_FftwPlans). Such plans must not run
+// on arrays of another alignment, and FFTW does not check that itself: executing one
+// here checks its arrays first and ends the process with a message if they differ.
 //
 // Layout: the split time arrays are gathered into one real-to-complex transform of
 // N points. The split-complex DFT of N/2 points that the split layout also is
@@ -50,9 +52,42 @@
     return plans;
 }
 
+// Names the FFTW library in use, since that and not the caller decides whether a plan
+// can be made, and the build option that does without it.
 [[noreturn]] void planFailed(int32_t size, const char* direction) {
-    std::fprintf(stderr, "Quarrytone: FFTW could not plan the %s real transform of %d points\n", direction,
-                 static_cast<int>(size));
+    std::fprintf(stderr,
+                 "Quarrytone: FFTW could not plan the %s real transform of %d points "
+                 "(library %s; a build configured with -DQT_FFT=kiss does not need FFTW)\n",
+                 direction, static_cast<int>(size), fftwf_version);
+    std::abort();
+}
+
+// `count` uninitialised floats of the contexts' alignment, to plan the transforms of
+// `size` points with. alignedAllocateOrDie would end the process without a message;
+// this says which array of which transform size found no memory.
+AlignedFloats planningArray(int32_t size, size_t count, const char* name) {
+    // aligned_alloc takes a whole number of alignment blocks.
+    const size_t bytes = (count * sizeof(float) + kAlignment - 1) & ~(kAlignment - 1);
+    void* memory = std::aligned_alloc(kAlignment, bytes);
+    if (memory == nullptr) {
+        std::fprintf(stderr,
+                     "Quarrytone: no memory for the %s array (%zu bytes) "
+                     "to plan FFTW's real transforms of %d points\n",
+                     name, bytes, static_cast<int>(size));
+        std::abort();
+    }
+    return AlignedFloats(static_cast<float*>(memory));
+}
+
+// Ends the process when a plan made here cannot run on `array`. FFTW's own measure of
+// alignment is 0 for the 64-byte aligned arrays planned with, so it must be 0 here too.
+void checkAlignment(float* array, const char* name, const char* direction) {
+    const int offset = fftwf_alignment_of(array);
+    if (offset == 0) return;
+    std::fprintf(stderr,
+                 "Quarrytone: the %s FFTW transform got its %s array at %p, "
+                 "%d bytes past the alignment it was planned for\n",
+                 direction, name, static_cast<void*>(array), offset);
     std::abort();
 }
 
@@ -65,15 +100,13 @@
     if (plans.forward[index] == nullptr) {
         const int32_t size = 1 << logSize;
         // Arrays of the contexts' alignment to plan with (untouched by an estimate).
-        auto* time = static_cast<float*>(alignedAllocateOrDie(kAlignment, static_cast<size_t>(size) * sizeof(float)));
-        auto* bins = static_cast<fftwf_complex*>(
-            alignedAllocateOrDie(kAlignment, static_cast<size_t>(size / 2 + 1) * sizeof(fftwf_complex)));
-        fftwf_plan f = fftwf_plan_dft_r2c_1d(size, time, bins, kPlannerFlags);
+        const AlignedFloats time = planningArray(size, static_cast<size_t>(size), "time");
+        const AlignedFloats bins = planningArray(size, static_cast<size_t>(size) + 2, "bins");
+        auto* complexBins = reinterpret_cast<fftwf_complex*>(bins.get());
+        fftwf_plan f = fftwf_plan_dft_r2c_1d(size, time.get(), complexBins, kPlannerFlags);
         if (f == nullptr) planFailed(size, "forward");
-        fftwf_plan i = fftwf_plan_dft_c2r_1d(size, bins, time, kPlannerFlags);
+        fftwf_plan i = fftwf_plan_dft_c2r_1d(size, complexBins, time.get(), kPlannerFlags);
         if (i == nullptr) planFailed(size, "inverse");
-        std::free(time);
-        std::free(bins);
         plans.forward[index] = f;
         plans.inverse[index] = i;
     }
@@ -82,10 +115,14 @@
 }
 
 void fftwForward(void* plan, float* time, float* bins) {
+    checkAlignment(time, "time", "forward");
+    checkAlignment(bins, "bins", "forward");
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), time, reinterpret_cast<fftwf_complex*>(bins));
 }
 
 void fftwInverse(void* plan, float* bins, float* time) {
+    checkAlignment(bins, "bins", "inverse");
+    checkAlignment(time, "time", "inverse");
     fftwf_execute_dft_c2r(static_cast<fftwf_plan>(plan), reinterpret_cast<fftwf_complex*>(bins), time);
 }
 
